When the notch panel is opened while no screen is available, only its expanded state changes. Once the first screen arrives, the panel is placed there open, but its ticker is inactive, the hover watch is not running and the keyboard's previous owner was not noted, so its tiles stand still until it is closed and reopened. A panel shown without a screen also misses the preparation of its first opening. Both should be made good when the first screen appears. History sampling should follow the expanded state without a screen too, and closing there should cancel a pending collapse.

The cause is the early return in setExpanded(). If there is no currentScreen_ and no screen can be chosen, the function sets the view model's expanded flag, calls followPanel() and returns. Everything after that point is skipped: stores_.ticker->setActive(true), platform_.keyboard->noteForeignWindow() and startHoverWatch(). That is reasonable while nothing can be displayed, but nothing makes up for it later. reposition() places the panel using isExpanded(), so the first screen gets an open panel whose supporting work never started.

This state is reachable through ordinary use. The tray icon and a second start of the program both go through openPinned(), and neither depends on a window being on screen. Calling setExpanded(true) again does not help either, because probably nothing happens when the requested state equals the current one. The user would have to close the panel and open it again to get moving tiles.

show() has a smaller form of the same gap. It calls prepareFirstOpening() only if currentScreen_ is set, directly after its own reposition(). If no screen exists at that moment, the panel is ordered front and the preparation is skipped. When a screen arrives later, reposition() places the closed panel but does not prepare anything, so the first hover has to build everything itself.

I could start the ticker and the hover watch inside the branch without a screen. That would tick tiles nobody can see and poll the pointer for a panel that is nowhere, possibly for a long time. reposition() is the better place, because it is where a screen first becomes known. It can record whether currentScreen_ was empty before assigning it, and catch up once the frame is set. An expanded panel whose currentScreen_ is still empty must have been opened without a screen, since the normal path in setExpanded() stores the screen before it expands. No extra member is therefore needed, and later calls to reposition() do not restart anything.

For the closed case I need to tell two situations apart. During a normal start, show() calls reposition() before orderFront(), so the panel is not visible yet and show() does the preparation itself a moment later. If the panel is already visible when the first screen arrives, show() has been and gone without one, and reposition() has to call prepareFirstOpening(). Checking panel_->isVisible() separates the two and avoids preparing twice at a normal start.

The branch without a screen still needs two corrections of its own. updateHistorySampling() depends on the expanded state and not on a screen, so it belongs there in both directions; otherwise sampling that a layout change switched on meanwhile could outlast the close. A collapse that is already scheduled should also be dropped on closing, as the normal path does. Otherwise, closing and quickly reopening could let the old timer close the new opening early. Not calling giveBack() there is fine, because no foreign window was noted for that opening.

Take openPinned() with no screens, followed by one screen and a reposition(). Today the panel gets its expanded frame, while the ticker stays inactive and the hover monitor is not installed. With the new code the same reposition() activates the ticker, notes the foreign window and calls startHoverWatch(); since the panel is pinned, the poll itself should wait until it is unpinned. With a plain setExpanded(true), isHoverWatchRunning() is false after that reposition() today and becomes true, so a pointer elsewhere lets the panel collapse as usual.

Tests should pin down both openings, and that a second reposition() after the first screen does not start the work again. They should also cover opening and closing without a screen, where the ticker must stay inactive and history sampling must return to its closed state. One thing I still have to check is whether activating the ticker updates existing tiles at once or only at the next tick. Their content is already built by then, but either way they start moving.

@@ -224,6 +224,7 @@
 {
     reposition();
     panel_->orderFront();
+    // Without a screen yet, reposition() readies the first opening when one comes.
     if (currentScreen_ && !stores_.viewModel->isExpanded())
         contentView_->prepareFirstOpening(panel_->windowSizeOf(frame(true, *currentScreen_)));
     // The automatic update check, when due, starts on a later turn of the event loop, and so does
@@ -263,6 +264,8 @@
         trace(QStringLiteral("No screen available — skipping placement"));
         return;
     }
+    // Until now there was no screen: what show() and setExpanded() left for one is done below.
+    const bool firstScreen = !currentScreen_;
     belowTopBar_ = displacedByWindowManager_ || X11::topBarHeldByWindowManager();
     currentScreen_ = placementScreen(*screen);
     stores_.viewModel->setGeometry(NotchGeometry(&*screen));
@@ -278,6 +281,19 @@
     trace(QStringLiteral("Repositioned on \"%1\": hasNotch=%2 collapsed=%3x%4 frame=%5")
               .arg(screen->name, g.hasNotch ? QStringLiteral("true") : QStringLiteral("false"),
                    truncated(g.collapsedWidth), truncated(g.collapsedHeight), rectString(f)));
+    if (!firstScreen)
+        return;
+    if (stores_.viewModel->isExpanded()) {
+        // Opened while there was no screen to show it on: only now is there something to keep
+        // ticking, a pointer to follow and a window to give the keyboard back to.
+        stores_.ticker->setActive(true);
+        platform_.keyboard->noteForeignWindow();
+        startHoverWatch();
+    } else if (panel_->isVisible()) {
+        // Ordered front while there was no screen, so show() could not ready the first opening.
+        // (At a usual start the panel is not visible yet, and show() does it after this.)
+        contentView_->prepareFirstOpening(panel_->windowSizeOf(frame(true, *currentScreen_)));
+    }
 }
 
 ScreenDescriptor NotchController::placementScreen(const ScreenDescriptor& screen) const
@@ -396,7 +412,12 @@
         if (const auto chosen = chooseScreen())
             screen = placementScreen(*chosen);
     if (!screen) {
+        // The clock, the hover watch and the keyboard's note wait for a screen: reposition()
+        // starts them when the first one comes and the panel is still open.
+        if (!expanded)
+            collapseWork_.reset();
         stores_.viewModel->setExpanded(expanded);
+        updateHistorySampling();
         followPanel(); // nothing moves: the content shows at once
         return;
     }
@@ -407,6 +428,8 @@
         stores_.ticker->setActive(true);
         platform_.keyboard->noteForeignWindow();
     }
+    // What an opening starts above and below, reposition() starts for a panel that was opened
+    // before there was a screen: the two go together.
     stores_.viewModel->setExpanded(expanded);
     if (expanded) {
         startHoverWatch();
